The time-outs of `Socket` do not hold for a whole call. `Connect` grants the full time-out to every resolved address, `SendAll` restarts it for each piece, and `Receive` restarts it when a ready socket yields no data. A user who configures 5000 ms can therefore wait far longer.

Make the time-out cover the waiting of the entire call. For `Connect`, time spent resolving the host must count too, and a silent address must use up only an equal share of what remains, so that later addresses still get a try. Stop handling and return values stay as they are.

The three operations each take a `timeoutMs`, and a caller naturally reads it as a limit on the call. The program passes a separate connect, send and receive time-out from the task parameters, so these numbers are what a user configures. The present code treats them as a limit on a single wait instead.

The cause sits in `WaitFor`. It receives `timeoutMs` and computes the deadline itself, as `Clock::now()` plus that many milliseconds. Its comment is right that repeated slices do not extend the time-out, but that holds only inside one invocation. Whenever an operation has to wait more than once, each new `WaitFor` starts a fresh deadline.

In `Connect` this is even written down: three silent addresses at 5000 ms can take about 15 seconds. The time spent in `ResolveAddresses` is not counted at all, because the first deadline is computed only once a connection attempt reports that it would block. In `SendAll` the comment says that the limit applies to a stall and not to the whole transfer. In `Receive`, a socket that is reported ready but then would block again gets the full time-out once more.

The natural correction is to fix the deadline once, at the start of each operation, and hand that time point to `WaitFor`. I prefer this to passing a reduced number of milliseconds around, because every caller would then have to do its own subtraction, and the rounding would add up over many waits. With a `Clock::time_point` parameter, `WaitFor` simply loses its own computation, and the code that measures the time left against `deadline` can stay as it is.

For `Connect`, a single shared deadline is not enough. If the first address is silent, it would consume all 5000 ms, and the second address would be reached with nothing left, although today it gets a real chance. That would turn a slow success into a failure, for instance on a host whose first address is unreachable. So each attempt that has to wait should get an equal share of the remaining time, divided by the number of addresses from the current one to the end of the list. `NextAddress` already walks that list, so counting needs nothing new from the platform layer.

With three silent addresses and 5000 ms, and with resolution taking practically no time, the present lines wait 5000 ms for each address, 15000 ms in all. Under the new lines the first address gets about 1667 ms, the second gets half of the remaining 3333 ms, and the third gets the rest, so the waiting ends at about 5000 ms. If only the first is silent and the second answers after 50 ms, `Connect` succeeds after about 1717 ms instead of about 5050 ms.

Recomputing the share at every attempt matters. An address that refuses at once uses almost none of its time, and what it leaves goes to the others: after one quick refusal out of three, the second address may wait about 2500 ms. The last address divides by one and gets everything up to the deadline. The divisor cannot be zero, because the loop in `Connect` only runs with a non-null address, and the count includes that address.

There is a cost that I accept. With three addresses and 5000 ms, a first address that needs 2000 ms to answer connects today, but will be abandoned after about 1667 ms in favour of the next one. Trying the addresses in parallel would avoid this, but it means managing several handles at once, which is far more machinery than this problem justifies. A host with one address keeps the whole time-out, less the time that resolution took.

Resolution itself is a blocking call here, and I see no way to cut it short from this code. Starting the deadline before it at least charges its duration to the time-out. If it takes 2000 ms out of 5000 ms, the attempts share 3000 ms. If it takes longer than the time-out, the deadline has already passed, and an attempt succeeds only when it completes immediately without a wait. `Connect` may then still overrun by the time that resolution needed beyond the time-out, so the comment should say so openly.

For `SendAll`, suppose the time-out is 1000 ms and the socket becomes writable only 900 ms after each piece. The present lines accept every piece, so ten such pieces take about 9000 ms and the call still returns true. Under the new lines the first piece goes out at about 900 ms, the wait for the second reaches the deadline at 1000 ms, and the call returns false. Empty data still returns true without waiting, because the loop condition comes first. A `kWouldBlock` after a successful wait also no longer renews the time-out.

`Receive` keeps reading before it waits, so data that is already there is returned even with a time-out of 0. The deadline belongs before the loop, where a second pass cannot renew it. Each call to `Receive` still has its own time-out, which suits a caller that reads a long body in many calls: a large download is not limited as a whole. The opening comment of the source should also say that one deadline covers a call, since that is now the rule all three operations share.

A test should pin down elapsed time as well as the result. Useful cases are several silent addresses that together end near one time-out, a silent address followed by one that accepts, and a peer that drains data slowly enough for the sum of the waits to exceed the limit while no single wait does. A time-out of 0 with data already waiting in `Receive` should keep succeeding. The bounds need some tolerance, because the scheduler can stretch any wait a little.

@@ -1,8 +1,9 @@
 /*
  * Gives blocking-style connect, send and receive with a time-out and a stop flag on top of
- * platform calls that report when they would block. All three rely on WaitFor, which sleeps in
- * short slices so that a stop request is noticed quickly. The object owns one handle: Connect
- * replaces it, and Close or the destructor releases it.
+ * platform calls that report when they would block. Each call turns its time-out into one deadline
+ * at the start, and every wait inside the call counts against it. All three rely on WaitFor, which
+ * sleeps in short slices so that a stop request is noticed quickly. The object owns one handle:
+ * Connect replaces it, and Close or the destructor releases it.
  */
 #include "update/download/socket.h"
 
@@ -19,10 +20,26 @@
 using Clock = std::chrono::steady_clock;
 namespace platform = socket_platform;
 
-// Waits in short slices; false on time-out, error or stop.
-bool WaitFor(platform::Handle handle, bool forWrite, int timeoutMs, const std::atomic<bool>& stop) {
-    // The deadline is fixed once, so repeated slices do not extend the time-out.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// The moment at which a call that starts now has used up its time-out.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Deadline of one connection attempt. The time left until the deadline of the whole call is split
+// evenly between the given address, which must not be null, and those after it.
+Clock::time_point AttemptDeadline(const void* address, Clock::time_point deadline) {
+    int untried = 0;
+    for (const void* a = address; a != nullptr; a = platform::NextAddress(a)) ++untried;
+    const auto now = Clock::now();
+    // Time that earlier addresses did not use is shared again here, and the last address gets
+    // everything that is left.
+    return now + (deadline - now) / untried;
+}
+
+// Waits in short slices; false on time-out, error or stop. The caller fixes the deadline, so
+// neither repeated slices nor repeated waits extend the time-out.
+bool WaitFor(platform::Handle handle, bool forWrite, Clock::time_point deadline,
+             const std::atomic<bool>& stop) {
     for (;;) {
         if (stop.load()) return false;
         const auto left =
@@ -54,9 +71,11 @@
                      const std::atomic<bool>& stop) {
     Close();
     if (!platform::Start()) return false;
+    // Resolving cannot be cut short here, but the time it takes is charged to the time-out.
+    const auto deadline = DeadlineAfter(timeoutMs);
     const void* const addresses = platform::ResolveAddresses(host, port);
-    // Addresses are tried in turn until one connects. The time-out applies to each separately, so
-    // three silent addresses at 5000 ms can take about 15 seconds.
+    // Addresses are tried in turn until one connects. They share the one deadline, so three silent
+    // addresses at 5000 ms take about 5 seconds together.
     for (const void* a = addresses; a != nullptr && handle_ == platform::kInvalid;
          a = platform::NextAddress(a)) {
         platform::Handle handle = platform::kInvalid;
@@ -65,7 +84,10 @@
         if (result == platform::Result::kWouldBlock) {
             // A socket also becomes writable when its connection attempt fails, so readiness alone
             // does not prove success.
-            result = WaitFor(handle, true, timeoutMs, stop) && platform::ConnectSucceeded(handle)
+            // A silent address uses up only its share, so those after it still get a try.
+            const auto attemptDeadline = AttemptDeadline(a, deadline);
+            result = WaitFor(handle, true, attemptDeadline, stop) &&
+                             platform::ConnectSucceeded(handle)
                          ? platform::Result::kDone
                          : platform::Result::kFailed;
         }
@@ -82,10 +104,11 @@
 }
 
 bool Socket::SendAll(std::string_view data, int timeoutMs, const std::atomic<bool>& stop) {
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (!data.empty()) {
-        // The time-out restarts for each piece sent, so it limits a stall and not the whole
-        // transfer.
-        if (!WaitFor(handle_, true, timeoutMs, stop)) return false;
+        // All pieces share the deadline, so the time-out limits the whole transfer and not just
+        // a single stall.
+        if (!WaitFor(handle_, true, deadline, stop)) return false;
         std::size_t sent = 0;
         const platform::Result result = platform::SendSome(handle_, data.data(), data.size(), sent);
         if (result == platform::Result::kWouldBlock) continue;
@@ -97,6 +120,9 @@
 }
 
 int Socket::Receive(char* buffer, int size, int timeoutMs, const std::atomic<bool>& stop) {
+    // Fixed before the loop, so a socket that is reported ready but has no data after all does not
+    // restart the time-out.
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         int received = 0;
         // Reading comes before waiting, so data already there is returned even if stop is set or
@@ -104,6 +130,6 @@
         const platform::Result result = platform::ReceiveSome(handle_, buffer, size, received);
         if (result == platform::Result::kDone) return received;
         if (result == platform::Result::kFailed) return -1;
-        if (!WaitFor(handle_, false, timeoutMs, stop)) return -1;
+        if (!WaitFor(handle_, false, deadline, stop)) return -1;
     }
 }
